The probe only measures how quickly a dead link is announced. A client that called every silent connection broken would pass both `idle` and `request`, yet a host that pauses between batches would get false notices. Please add a third argument, `quiet`. The link stays alive and the server goes silent after one batch of frames. The client must announce nothing for as long as we allow a dead link's notice to take, and it must still be connected and able to stream afterwards. Success prints "no notice in N ms" and exits 0. `idle` and `request` keep their behaviour.

The probe answers one question today: once the server's packets vanish, how long does the client take to post its notice? Both accepted arguments, `idle` and `request`, go through `DropServerPackets` and then wait up to 90000 ms in `target.Next`. They differ only in whether `Halvic_AskForNextFrames` is called once more after the link has died.

That leaves one kind of wrong client undetected. Suppose the library decided that any connection without incoming bytes for a few seconds was broken. In both modes it would post its notice with the right message number and `wparam` 1, the probe would print a short time, and the run would count as a success. The measurement rewards a hair-trigger detector and has nothing to set against it.

Silence on a healthy connection is ordinary for this library. The public header says that the host paces a stream with `Halvic_AskForNextFrames`, so a host that asks late leaves the link idle. The header also says that a broken connection is what gets announced. A live but idle one must therefore produce no notice, and I want the probe to state that as its own case.

The present server cannot produce such a silence. Once asked for frames, it loops on `connection.Send(frame)` until the connection fails, so a link that stays up carries data without end. Skipping the firewall rule alone would only show that a busy link is not announced, which is a much weaker statement. The server has to stop by itself while its connection stays open.

So in `quiet` mode the responder sends a bounded batch and finishes it with `FrameEnd()`, as a real batch ends. I count payload bytes, not framed bytes, because the client's callback probably receives only the payload. With 16000 bytes per frame and a threshold of `4u << 20`, which is 4194304, 262 frames give 4192000 bytes and fall short. The loop therefore sends a 263rd frame and stops at 4208000.

The batch and the flow check have to share that threshold. If the batch were shorter than what `Run` waits for, the mode would fail with "the stream did not flow" although nothing was wrong. I give the number one name, `kFlowBytes`, and use it in both places. For `idle` and `request` the loop condition is still just the result of `Send`, so those modes stream until failure as before.

The length of the silence deserves the same care. A few seconds would be cheaper, but a false notice could arrive later than that and go unseen. A dead link is allowed 90 seconds to be announced, so a live link should survive the same span. `kNoticeLimit` holds the 90000 ms for both waits, and the two cannot drift apart. The price is that a successful `quiet` run always takes about a minute and a half.

The absence of a notice is not sufficient evidence by itself. A client that dropped its connection without telling anyone would also be silent. After the wait I therefore check `Halvic_IsConnected`, and then ask for another batch and require `kFlowBytes` more than the count read just before asking. The last check matters most, because it shows that the connection still carries data in both directions and not merely that a flag is set.

I considered testing a short outage instead, with the rule put in place and taken away again before the client gives up. That would need a promise about how long an outage the client tolerates, and the header makes none. A link that never breaks needs no such promise. The mode also then depends on no nftables rule, so I skip deleting the table there, since none is ever added.

Waiting for bytes now happens twice, so the polling loop becomes a method of `FrameCounter`. It uses the fixture's `Eventually` and keeps the limit of 20000 ms. The poll interval drops from 5 ms to 2 ms, which affects only how soon the probe notices that the data is there. The direct use of `std::this_thread` goes away with the loop, so `<thread>` is no longer needed here.

A boolean `send_request` cannot express three behaviours, and a second boolean would permit a combination that means nothing. I replace it with an enum `Mode`. The argument is turned into a mode in one function that returns an empty `std::optional` for an unknown word, so `main` no longer compares strings itself and the list of accepted words stays in one place.

Two inputs show the difference. `dead_link_probe quiet` matches neither string comparison today, so it prints the usage line and exits with 2. Afterwards it streams one batch, waits out the 90 seconds, streams a second batch, prints something like "no notice in 90000 ms" and exits with 0. `dead_link_probe request` still drops the server's packets, sends its request into the dead link and prints "notice after N ms". An unknown word or a wrong argument count still exits with 2, and only the usage text grows by the new word.

The success line differs from the existing one on purpose. A script probably reads the number out of "notice after N ms" and compares it with a bound, and the length of a silence must not be mistaken for a detection time. I take that length before asking for the second batch, so the printed number covers the silence alone. The failures have their own texts too: a notice on a live link, a connection lost without one, and a stream that does not resume.

What the mode pins down is that silence alone is never treated as a broken link within the limit. I expect the library to pass, because the server's system goes on acknowledging packets while the server program sends nothing, but that rests on how the client detects dead links and still has to be confirmed by running it. Whatever starts the probe also has to be taught the new argument separately, with a timeout comfortably above 90 seconds plus the two streaming waits.

@@ -1,11 +1,14 @@
 // Run inside a network namespace of its own (`unshare -n`): serves a stream on loopback to a
 // client of the library, then drops every packet the server sends, as if its host had
-// vanished, and reports how long the client took to announce the broken connection.
+// vanished, and reports how long the client took to announce the broken connection. Or it
+// leaves the link alone, lets the server go silent and checks that nothing is announced.
 //
 //   dead_link_probe idle      the client waits for frames when the link dies
 //   dead_link_probe request   the client also sends a request into the dead link
+//   dead_link_probe quiet     the link stays alive while the server has nothing to send
 //
-// Prints one line "notice after N ms" and exits 0, or a line saying what failed and exits 1.
+// Prints one line "notice after N ms" (for quiet, "no notice in N ms") and exits 0, or a line
+// saying what failed and exits 1.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "client_fixture.h"
 #include "scripted_server.h"
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr const char* kTable = "halvic_dead_link";
+
+// The frame bytes that show the stream flowing; a quiet server's batch holds at least as many.
+constexpr std::size_t kFlowBytes = 4u << 20;
+
+// How long the notice of a dead link may take, and how long a quiet link must go without one.
+constexpr milliseconds kNoticeLimit(90000);
+
+enum class Mode { kIdle, kRequest, kQuiet };
+
+std::optional<Mode> ParseMode(const char* name) {
+  if (std::strcmp(name, "idle") == 0) return Mode::kIdle;
+  if (std::strcmp(name, "request") == 0) return Mode::kRequest;
+  if (std::strcmp(name, "quiet") == 0) return Mode::kQuiet;
+  return std::nullopt;
+}
 
 bool BringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -59,6 +77,10 @@
 
 struct FrameCounter {
   std::atomic<std::size_t> bytes{0};
+  // Waits until `count` bytes have arrived in all. False when that takes over 20 s.
+  bool WaitForBytes(std::size_t count) const {
+    return Eventually([&] { return bytes.load() >= count; }, milliseconds(20000));
+  }
   static void Callback(void* user, unsigned char*, std::uint32_t length) {
     static_cast<FrameCounter*>(user)->bytes.fetch_add(length);
   }
@@ -69,17 +91,36 @@
   return 1;
 }
 
-int Run(bool send_request) {
+// The server has sent its batch and is silent, on a link that stays alive: the client must
+// announce nothing, stay connected and receive the next batch when it asks for one.
+int ExpectNoNotice(Halvic_Stub* stub, NoticeTarget& target, const FrameCounter& frames) {
+  const Stopwatch silence;
+  if (target.Next(kNoticeLimit)) return Fail("a notice although the link is alive");
+  const long long silent_ms = silence.ElapsedMs();
+  if (!Halvic_IsConnected(stub)) return Fail("the connection ended without a notice");
+  const std::size_t before = frames.bytes.load();
+  Halvic_AskForNextFrames(stub);
+  if (!frames.WaitForBytes(before + kFlowBytes)) return Fail("the stream did not resume");
+  std::printf("no notice in %lld ms\n", silent_ms);
+  return 0;
+}
+
+int Run(Mode mode) {
   if (!BringLoopbackUp()) return Fail("cannot bring the loopback interface up");
-  // Once asked for frames the server streams them until its connection fails.
+  // Once asked for frames the server streams them until its connection fails; a quiet one
+  // sends a single batch for each request and then nothing.
   ScriptedServer server(
-      [](LoopbackServer::Connection& connection, std::uint8_t type, std::string_view) {
+      [mode](LoopbackServer::Connection& connection, std::uint8_t type, std::string_view) {
         if (type == kFileInfoRequest) return Segments{FileInfo("information")};
         if (type == kOpenRequest) return Segments{OpenAck()};
         if (type != kNextFramesRequest) return Segments{};
-        const std::string frame = Frame(std::string(16000, 'f'));
-        while (connection.Send(frame)) {
+        const std::string payload(16000, 'f');
+        const std::string frame = Frame(payload);
+        std::size_t sent = 0;
+        while ((mode != Mode::kQuiet || sent < kFlowBytes) && connection.Send(frame)) {
+          sent += payload.size();
         }
+        if (mode == Mode::kQuiet) return Segments{FrameEnd()};
         return Segments{};
       },
       milliseconds(0));
@@ -98,18 +139,16 @@
     result = Fail("the stream did not open");
   } else {
     Halvic_AskForNextFrames(stub);
-    const Stopwatch streaming;
-    while (frames.bytes.load() < (4u << 20) && streaming.ElapsedMs() < 20000) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    if (frames.bytes.load() < (4u << 20)) {
+    if (!frames.WaitForBytes(kFlowBytes)) {
       result = Fail("the stream did not flow");
+    } else if (mode == Mode::kQuiet) {
+      result = ExpectNoNotice(stub, target, frames);
     } else if (!DropServerPackets(server.port())) {
       result = Fail("nftables refused the rule");
     } else {
       const Stopwatch silence;
-      if (send_request) Halvic_AskForNextFrames(stub);
-      const auto notice = target.Next(milliseconds(90000));
+      if (mode == Mode::kRequest) Halvic_AskForNextFrames(stub);
+      const auto notice = target.Next(kNoticeLimit);
       if (!notice) {
         result = Fail("no notice within 90 s");
       } else if (notice->message != kNoticeMessage || notice->wparam != 1) {
@@ -121,7 +160,7 @@
     }
   }
   // Let the server's packets through again, so its connection ends as the client goes.
-  Nft(std::string("delete table inet ") + kTable);
+  if (mode != Mode::kQuiet) Nft(std::string("delete table inet ") + kTable);
   Halvic_Destroy(stub);
   std::fflush(stdout);
   return result;
@@ -131,9 +170,10 @@
 }  // namespace halvic::test
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "request") != 0)) {
-    std::fprintf(stderr, "usage: %s idle|request\n", argv[0]);
+  const auto mode = argc == 2 ? halvic::test::ParseMode(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s idle|request|quiet\n", argv[0]);
     return 2;
   }
-  return halvic::test::Run(std::strcmp(argv[1], "request") == 0);
+  return halvic::test::Run(*mode);
 }
